Several editor benchmark cases do not measure what their names and comments promise. The unused-materials case leaves only the highest material unused, so no cell is ever renumbered. The volume fill starts from an empty model only on its first repetition. The move, the turn and the body of revolution work on whatever the previous repetitions left, so their medians depend on the repeat count. Make each repetition of these cases start from the model the case describes, without timing that preparation. Figures for these cases will not be comparable with earlier ones; the output format stays.

The printed figures are only useful if every repetition of a case does the same work, and if that work is what the case is named after. MedianMs calls the same functor `repeat` times and takes the middle time. It has no place to put the model back between runs. Any case that changes the model therefore measures a sequence of different inputs.

The clearest fault is in delete_unused. The model is written with `1 + i % 3`, so its cells hold materials 1, 2 and 3, and `m.LayerCount` is 4. The only unused material is number 4, the last one. DeleteUnusedLayers moves the materials above a removed one down, and their cells follow. Above material 4 there is nothing, so no cell changes its number. The case then measures at most the search for used materials, although it is meant to cover the renumbering.

Setting `m.LayerCount = 4` inside the timed functor hides this. It makes every run find material 4 unused again, so the case looks repeatable while it repeats the cheap path. The unused material has to be the lowest one. If the cells hold `2 + i % 3`, they are 2, 3 and 4 and material 1 is unused. Removing it turns those cells into 1, 2 and 3, so every occupied cell is rewritten.

That input survives only one run, because afterwards the model holds 1..3 and the count is 3. Resetting the counter alone would bring back the old fault from the second run on. So the cells, the materials table and the MaterialState all have to be restored before each run. Restoring them inside the timed functor would add a full write pass to the figure, which is no better. The preparation has to run outside the clock.

I therefore give MedianMs a form with a `prepare` functor that is called before `t0` is taken. The two-argument form stays and forwards an empty `prepare`, so the cases that leave their input alone, such as the reference copy and the undo snapshot, keep their calls as they are. The alternative is to unroll a timing loop by hand in each case, which would repeat the sorting and the clock arithmetic several times.

The volume fill has a milder version of the same problem. Its comment promises the fill of an empty model, but only the first run sees one. The second run replaces material 1 with material 2, the third replaces 2 with 3, and so on. The number of cells visited is the same, so I do not expect this figure to move much. Emptying the model first makes the comment true for each run, and the fill can then always write material 1.

The section fill can stay as it is. It gives the plane another material each time, and since the plane is uniform, each run fills the whole section again. It used to inherit `mat` from the volume fill. Now the model always holds material 1 at that point, so `mat` starts at 2 and the first section fill still has something to change. Starting at 1 would make that first call return at once, because FillSection does nothing when the seed already holds the material.

The comment before move_model says that the model is full and every cell moves or turns. That holds for the first move only. Each move by +1 along x empties the plane x = 1, so with `--repeat 5` the fifth run starts with planes 1 to 4 empty. For n = 500 that is 4 planes of 499, a small error, but it grows with the repeat count and is large for small sizes.

The turn is affected far more. Turning a square by 0.5 rad about its centre and clipping it to the same square keeps about 85 percent of its area, so the first run already loses roughly 15 percent of the cells at the corners. The second run turns that smaller shape and loses more. The median of five is then the time for some partly emptied model, not for a full one. With the full model put back before each run, all five runs turn the same 499 x 499 x 499 cells.

The body of revolution inherits all of this, and its input even depends on the repeat count through `mat`. With three repetitions the volume fill ends on material 3 and the section fill also ends on 3, so the sweep writes a number that the cells already hold. With five repetitions the volume ends on 2 and the section on 1, so the first sweep changes cells and the later ones rewrite the same value. I want the case to start from an otherwise empty model that holds only the block, because then each run really adds a body.

The three starting states are cheap to write directly. I considered keeping a copy of the full model and copying it back, but that holds another whole block in memory, and a failed Array3 copy just leaves an empty array without reporting it. SetFullModel clears the array and writes rows of cells 1..N-1, which is also the range the volume fill works on. SetBlockModel asks SliceCellToModel which cells the rectangle shows, so the block lands exactly where RevolveSelection reads it. Both call ModelChanged, as every writer of cells is expected to.

The block needs care for small sizes. The rectangle runs from `c` to `c - 99`, so for `--sizes 100`, where `c` is 50, it starts at column -49. Unclamped, the helper would write to negative indices. It therefore limits columns and rows to the grid of the section, which leaves a block of 51 x 51 cells there. The rectangle passed to RevolveSelection keeps its present values, and I assume it ignores cells off the grid, as it must already do today. For n = 500 the rectangle is columns and rows 151 to 250, the full 100 x 100.

After delete_unused the MaterialState holds three materials. I call the same preparation once more so that the later cases run with four materials and the default table, as they do today. That also keeps the later material numbers 1 to 3 within LayerCount for tiny grids, where fewer materials are in use and more of them would be removed. The snapshot cases now see cells 2 to 4 instead of 1 to 3, which makes no difference to a plain copy.

What deserves checking is the state and not the time. After a delete_unused run at the default size, LayerCount should be 3 and no grid cell should hold 4. Just before each move or turn, MaterialHistogram should report all (n-1)^3 cells as material 1, whatever `--repeat` is. Before each sweep at n = 500 it should report 10,000 cells. The case names and the printed fields stay, so a script that reads the lines still works, but the delete_unused, move, turn and sweep figures must not be compared with older ones.

@@ -7,6 +7,9 @@
 //
 // One line per result:
 //   bench: case=<name> n=<n> ms=<median> to_reference=<ratio>
+//
+// A case that changes its model gets the same model before every repetition, put back outside
+// the time; the section fill takes another material each time instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +33,49 @@
 
 namespace {
 
-template <class F>
-double MedianMs(int repeat, F f) {
+// The median time of f; prepare runs before every repetition and is not timed.
+template <class P, class F>
+double MedianMs(int repeat, P prepare, F f) {
   std::vector<double> t;
   for (int r = 0; r < repeat; ++r) {
+    prepare();
     const auto t0 = bench::Clock::now();
     f();
     t.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// For an f that finds the same input every time.
+template <class F>
+double MedianMs(int repeat, F f) {
+  return MedianMs(repeat, [] {}, f);
+}
+
+// Every model cell 1..N-1 holds the material; the entries outside them are empty.
+void SetFullModel(SolverData& d, uint8_t material) {
+  d.Space.fill(0);
+  for (int x = 1; x < d.Nx; ++x)
+    for (int y = 1; y < d.Ny; ++y)
+      std::memset(&d.Space(x, y, 1), material, size_t(d.Nz - 1));
+  ModelChanged(d);
+}
+
+// Only the cells the rectangle of the section shows hold the material. The part of the
+// rectangle off the grid (small sizes) is left out.
+void SetBlockModel(SolverData& d, const SectionView& v, const GridRect& sel, uint8_t material) {
+  d.Space.fill(0);
+  const int col1 = std::max(0, std::min(sel.Col1, sel.Col2));
+  const int col2 = std::min(v.ColCount - 1, std::max(sel.Col1, sel.Col2));
+  const int row1 = std::max(0, std::min(sel.Row1, sel.Row2));
+  const int row2 = std::min(v.RowCount - 1, std::max(sel.Row1, sel.Row2));
+  for (int col = col1; col <= col2; ++col)
+    for (int row = row1; row <= row2; ++row) {
+      const Cell3 p = SliceCellToModel(v, col, row, 0);
+      d.Space(p[0], p[1], p[2]) = material;
+    }
+  ModelChanged(d);
 }
 
 }  // namespace
@@ -109,46 +145,63 @@
     SolverData d;
     SetGridSize(d, n, n, n);
     if (!ResizeSpace(d)) return 1;
-    FillDefaultLayers(d.Layers);
+    MaterialState m;
+    // Four materials, the lowest one unused: removing it renumbers every cell.
+    const auto fourMaterials = [&] {
+      for (size_t i = 0; i < d.Space.size(); ++i) d.Space.data()[i] = uint8_t(2 + i % 3);
+      ModelChanged(d);
+      FillDefaultLayers(d.Layers);
+      m = MaterialState{};
+      m.LayerCount = 4;
+    };
     // Every cell written, so no page is left untouched on either side.
-    for (size_t i = 0; i < d.Space.size(); ++i) d.Space.data()[i] = uint8_t(1 + i % 3);
+    fourMaterials();
     d.UndoSpace.fill(1);
-    MaterialState m;
-    m.LayerCount = 4;
     // The reference: one copy of the whole block.
     const double ref = MedianMs(o.repeat, [&] {
       std::memcpy(d.UndoSpace.data(), d.Space.data(), d.Space.size());
     });
     const double save = MedianMs(o.repeat, [&] { SaveUndo(d, m); });
     std::printf("bench: case=save_undo n=%d ms=%.2f to_reference=%.2f\n", n, save, save / ref);
-    const double unused = MedianMs(o.repeat, [&] { DeleteUnusedLayers(d, m); m.LayerCount = 4; });
+    const double unused = MedianMs(o.repeat, fourMaterials, [&] { DeleteUnusedLayers(d, m); });
     std::printf("bench: case=delete_unused n=%d ms=%.2f to_reference=%.2f\n", n, unused, unused / ref);
+    fourMaterials();  // the cases below run with all four again
     // The volume fill of an empty model from a corner, against one write pass over it.
     const double write = MedianMs(o.repeat, [&] { std::memset(d.Space.data(), 0, d.Space.size()); });
-    uint8_t mat = 1;
-    const double fill = MedianMs(o.repeat, [&] {
-      FillVolume(d.Space, n, n, n, {1, 1, 1}, mat);
-      mat = uint8_t(mat % 3 + 1);
+    const auto emptyModel = [&] {
+      d.Space.fill(0);
+      ModelChanged(d);
+    };
+    const double fill = MedianMs(o.repeat, emptyModel, [&] {
+      FillVolume(d.Space, n, n, n, {1, 1, 1}, 1);
     });
     std::printf("bench: case=volume_fill n=%d ms=%.2f to_reference=%.2f\n", n, fill, fill / write);
     SectionView v;
     v.Axis = SectionAxis::Z;
     v.SliceZ = n / 2;
     v.SizeFor(n, n, n);
+    // The model holds material 1 now; another material each time fills the whole section.
+    uint8_t mat = 2;
     const double plane = MedianMs(o.repeat, [&] {
       FillSection(d.Space, v, 0, 0, mat);
       mat = uint8_t(mat % 3 + 1);
     });
     std::printf("bench: case=section_fill n=%d ms=%.3f\n", n, plane);
-    // The model is full now: every cell moves or turns.
+    // The model is full before each run: every cell moves or turns.
+    const auto fullModel = [&] { SetFullModel(d, 1); };
     std::string err;
-    const double move = MedianMs(o.repeat, [&] { MoveModel(d, m, 1, 0, 0, err); });
+    const double move = MedianMs(o.repeat, fullModel, [&] { MoveModel(d, m, 1, 0, 0, err); });
     std::printf("bench: case=move_model n=%d ms=%.2f to_reference=%.2f\n", n, move, move / ref);
-    const double turn = MedianMs(o.repeat, [&] { RotateModel(d, m, {SectionAxis::Z, n / 2, n / 2}, 0.5, err); });
+    const double turn = MedianMs(o.repeat, fullModel, [&] {
+      RotateModel(d, m, {SectionAxis::Z, n / 2, n / 2}, 0.5, err);
+    });
     std::printf("bench: case=rotate_model n=%d ms=%.2f to_reference=%.2f\n", n, turn, turn / ref);
+    // The block alone in an empty model, so each run adds the whole body.
     const int c = n / 2;
-    const double sweep = MedianMs(o.repeat, [&] {
-      RevolveSelection(d, m, v, {c, c, c - 99, c - 99}, {SectionAxis::X, c, c}, err);
+    const GridRect block{c, c, c - 99, c - 99};
+    const auto blockModel = [&] { SetBlockModel(d, v, block, 1); };
+    const double sweep = MedianMs(o.repeat, blockModel, [&] {
+      RevolveSelection(d, m, v, block, {SectionAxis::X, c, c}, err);
     });
     std::printf("bench: case=revolve_block n=%d ms=%.1f\n", n, sweep);
   }
